The sensor hits scene silently leaves out surface measurements when an observation has more than sixteen of them, so the viewer shows an incomplete picture with no hint that sensors are missing. Every surface measurement passed in should get its mark, however long the list is. Observations with sixteen or fewer should look as they do now and still need no extra allocation for their marks.

`sensorHits` collects its marks in a `std::array<Sphere, 16>` and leaves the loop as soon as `count` equals the size of that array. The comment above it admits that later measurements are not drawn. The viewer cannot tell such a scene from a complete one, because nothing in the message says that some marks were left out. The method is declared as drawing each surface sensor where the estimate puts it, and the sixteen is only the size of a local array, not a limit on the input. `Observation::surface_measurements` is a plain `std::vector` with no stated maximum, and the code that shows a recording passes that vector straight to `sensorHits`.

The simplest cure is to make `spheres` a `std::vector` for every call. I decide against that because the present comment gives a reason for the fixed storage: it avoids an allocation for each message. Raising sixteen to a larger number only moves the point at which marks disappear. So I keep the array for short lists and allocate a vector only when `measurements.size()` is greater than sixteen. A `std::span<Sphere>` named `spheres` refers to whichever storage is in use, so the loop body can go on writing through `spheres[count++]`. `<vector>` is already included, and the signature stays as it is.

Take an observation with 20 surface measurements. Today the first 16 fill the array, the check at the top of the loop breaks on the seventeenth, and the scene goes out with 16 spheres, so the last 4 sensors are missing. With the new code the vector is sized to 20, the loop runs to its end and the scene holds 20 spheres in the order of the measurements. With 3 measurements both versions use the array and pass 3 spheres.

The boundary needs care. Exactly 16 measurements must stay in the array, so the comparison is strictly greater. The early exit can go, because the storage now always has at least as many elements as there are measurements and each pass of the loop takes exactly one. An empty list still has to send an empty scene, since that is what clears the earlier marks; `spheres.first(count)` with a `count` of 0 gives an empty span, so this keeps working. The vector lives until the function returns, which is after `encodeSphereScene` has read the span. For long lists the message grows with the number of measurements, which is the point of the change.

A test should send 17 or more measurements through a `CallbackSink` and check that the message has one sphere for each, including a last one with an offset that no other sensor shares. Cases with 16 and with 0 measurements would pin down the boundary and the clearing scene.

@@ -118,12 +118,18 @@
                                std::span<const Observation::SurfaceMeasurement> measurements) {
   const double c = std::cos(static_cast<double>(estimate.heading));
   const double s = std::sin(static_cast<double>(estimate.heading));
-  // Fixed storage avoids an allocation for each message; measurements beyond the sixteenth are not
-  // drawn.
-  std::array<Sphere, 16> spheres;
+  // Up to sixteen marks fit in fixed storage, which avoids an allocation for each message. A
+  // longer list gets its storage from the heap, so that every measurement is drawn.
+  std::array<Sphere, 16> fixed;
+  std::vector<Sphere> allocated;
+  std::span<Sphere> spheres(fixed);
+  if (measurements.size() > fixed.size()) {
+    allocated.resize(measurements.size());
+    spheres = allocated;
+  }
+  // Each measurement takes one element, so `count` cannot pass the end of the storage.
   std::size_t count = 0;
   for (const auto& m : measurements) {
-    if (count == spheres.size()) break;
     const double forward = m.sensor.forward_cm / 100.0;
     const double left = m.sensor.strafe_cm / 100.0;
     Sphere& hit = spheres[count++];
@@ -143,10 +149,9 @@
       hit.r = 0.1, hit.g = 0.75, hit.b = 0.2;
     }
   }
-  // Only the filled part of the array is passed. With no measurements the empty scene still goes
+  // Only the filled part of the storage is passed. With no measurements the empty scene still goes
   // out and clears the earlier marks.
-  encodeSphereScene(buffer_, time, frames_.frame_id, "sensor_hits",
-                    std::span<const Sphere>(spheres.data(), count));
+  encodeSphereScene(buffer_, time, frames_.frame_id, "sensor_hits", spheres.first(count));
   sink.write(ViewerChannel::SensorHits, time, buffer_);
 }
 
